The channel tests never leave a real socket behind. The test for a clock that died puts an ordinary file under the socket's name instead, so nothing checks the situation a killed clock creates. Please cover that case properly: a request sent to a dead clock's socket is refused, the next clock of the folder takes the name over and hears requests, and a dead socket of another folder stays where it is. Also check that a folder's channel opens again after a clean end, and that a request its clock had not yet heard does not reach the next one. The plain-file check should stay.

The test named ASocketLeftBehindIsReplaced does not do what its name says. It resets the first listener, then opens a QFile called stale for writing at the socket's path and closes it. The comment calls this what a killed clock leaves, but the result is an empty regular file. A process that is killed while it holds a bound datagram socket leaves a socket file, which is a different kind of file.

The difference matters for two reasons. First, a listener could treat the two kinds differently, for instance by looking at the file type before it removes anything, and the present test would only speak for the regular file. Second, the moment between the death of one clock and the start of the next is never examined with a socket in place. SendLinuxClockRequest promises false when no clock listens, and a socket file without a process behind it is the most misleading form of that state, because the name exists and looks right.

I cannot get such a socket by resetting a listener. The first test already pins that the socket goes with its clock when the listener is destroyed, so a clean end leaves nothing. Forking a child that listens and then killing it would be the most literal approach, but it brings a second process with a copied Qt application into a small test. Binding a plain AF_UNIX datagram socket to the path and closing the descriptor without unlinking leaves the same thing in the file system, since closing a Unix socket does not remove its name. I take that way.

The address for such a bind is the one sendRaw builds today in its first four statements: the family, the encoded path from ClockRequestSocketPath, and the copy into sun_path. Writing this out a second time would allow the two to drift apart, so I move it into addressOf and let both helpers use it. sendRaw keeps its signature, and the sendto call gets the same address as before, so its callers see no difference.

The new helper, leaveSocket, needs the private folder to exist, because bind does not create directories. The plain-file test runs a listener first, which probably creates the folder as a side effect. I prefer to call PrivateRuntimeFolder, which is documented to make the folder when it is missing and to return an empty value when it is unsuitable. The helper returns false in that case and also when bind fails, so a test can stop with ASSERT_TRUE instead of carrying on with a setup that did not happen.

Take the program folder as an example. Under the present lines, its socket path holds a regular file of zero bytes when the second listener starts. Under the new lines, leaveSocket(program) puts a socket file there, QFile::exists is true, and SendLinuxClockRequest has to return false because the kernel refuses a datagram to a socket that nobody holds. Then a listener opens on the same path, one request is sent, and the count goes from 0 to 1. When that listener is reset, the name has to be gone, which shows that the new clock owns the socket it took over.

The regular-file case is still worth having, because a file in the way also blocks bind. I keep all its checks and give it a name and comments that describe it truthfully: AFileByTheSocketsNameIsReplaced. The old name then goes to the test that really leaves a socket.

Replacing has a limit, and that deserves its own test. A clock may replace the socket of its own folder, since it holds that folder's instance lock, but it has no claim on another folder's socket. If a listener cleaned up every dead socket it found, the take-over test would still pass. So I leave a socket for the folder other, start a clock in program, and expect the other name to exist both while that clock runs and after it ends. A request to other must be refused, and the count in program must stay at 0.

The third situation is a request that was accepted but not yet heard. SendLinuxClockRequest returns true once the datagram is queued, while the listener hands requests over from the event loop. If the first clock goes before the loop runs, the datagram sits in the queue of a socket that is being closed. The second clock binds a fresh socket with an empty queue, so it must not open a menu because of something asked of its predecessor. I send one request, reset the first listener at once, start the second, and wait through heard, which spins the loop for 100 ms. Both counts must be 0. This also catches a callback that fires after its listener is destroyed.

A count of 0 alone would also be satisfied by a second listener that is deaf. For that reason, the same test then sends a new request and expects exactly 1 from the second clock, with the first count still outside the exchange.

The first test stops after a clean end, with the socket gone and a request refused. That is half of a restart, so I continue it: count goes back to 0, a new listener opens in the same folder, and one request has to bring count to 1. Setting count back keeps this expectation independent of how many requests the earlier part of the test sent.

The expectations rest on what the interface already promises and on how Unix datagram sockets behave, so the production code should need no change. The counts are compared exactly, so a request delivered twice would fail as well as one that is lost. The extra cost is a few more waits of 100 ms, which I accept because an expectation of silence needs some time in which noise could arrive.

@@ -29,19 +29,37 @@
         QTest::qWait(100);
         return count;
     }
-    // Sends bytes as one datagram to the socket of programFolder.
-    bool sendRaw(const QString &programFolder, const QByteArray &bytes) const
+    // The address of programFolder's socket.
+    static sockaddr_un addressOf(const QString &programFolder)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(ClockRequestSocketPath(programFolder));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return address;
+    }
+    // Sends bytes as one datagram to the socket of programFolder.
+    bool sendRaw(const QString &programFolder, const QByteArray &bytes) const
+    {
+        const sockaddr_un address = addressOf(programFolder);
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         const bool sent = ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
                                    reinterpret_cast<const sockaddr *>(&address), sizeof address)
                           == bytes.size();
         ::close(fd);
         return sent;
+    }
+    // Leaves what a killed clock of programFolder leaves: a socket by its
+    // name that no process holds any more.
+    bool leaveSocket(const QString &programFolder) const
+    {
+        if (PrivateRuntimeFolder().isEmpty())
+            return false;
+        const sockaddr_un address = addressOf(programFolder);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
     }
 
     TempFolder folder;
@@ -65,6 +83,12 @@
     listener.reset();
     EXPECT_FALSE(QFile::exists(ClockRequestSocketPath(program))) << "the socket goes with its clock";
     EXPECT_FALSE(SendLinuxClockRequest(program, ClockRequest::OpenMenu));
+
+    count = 0;
+    listener = MakeLinuxRequestListener(program);
+    ASSERT_TRUE(listener->listen([&](ClockRequest) { ++count; }));
+    EXPECT_TRUE(SendLinuxClockRequest(program, ClockRequest::OpenMenu));
+    EXPECT_EQ(heard(count), 1) << "the next clock opens the channel again";
 }
 
 // Another program of the user's could send anything: only the exact request counts.
@@ -81,15 +105,15 @@
     EXPECT_EQ(heard(count), 1) << "the channel still answers after the junk";
 }
 
-// A clock that died left its socket; the next one takes its place.
-TEST_F(ClockRequestsTest, ASocketLeftBehindIsReplaced)
+// A plain file by the socket's name does not keep a clock from its channel.
+TEST_F(ClockRequestsTest, AFileByTheSocketsNameIsReplaced)
 {
     int count = 0;
     auto first = MakeLinuxRequestListener(program);
     ASSERT_TRUE(first->listen([](ClockRequest) {}));
     const QString path = ClockRequestSocketPath(program);
     first.reset();
-    // What a killed clock leaves: a file by the socket's name.
+    // Not a socket, but in the way of one all the same.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -97,6 +121,54 @@
     ASSERT_TRUE(second->listen([&](ClockRequest) { ++count; }));
     EXPECT_TRUE(SendLinuxClockRequest(program, ClockRequest::OpenMenu));
     EXPECT_EQ(heard(count), 1);
+}
+
+// A killed clock left its socket; the next one takes its place.
+TEST_F(ClockRequestsTest, ASocketLeftBehindIsReplaced)
+{
+    ASSERT_TRUE(leaveSocket(program));
+    const QString path = ClockRequestSocketPath(program);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SendLinuxClockRequest(program, ClockRequest::OpenMenu)) << "nobody holds the socket";
+    int count = 0;
+    auto listener = MakeLinuxRequestListener(program);
+    ASSERT_TRUE(listener->listen([&](ClockRequest) { ++count; }));
+    EXPECT_TRUE(SendLinuxClockRequest(program, ClockRequest::OpenMenu));
+    EXPECT_EQ(heard(count), 1);
+    listener.reset();
+    EXPECT_FALSE(QFile::exists(path)) << "the socket taken over goes with its new clock";
+}
+
+// A clock replaces the socket of its own folder, not one of another folder.
+TEST_F(ClockRequestsTest, ASocketLeftInAnotherFolderStays)
+{
+    const QString other = folder.file("other");
+    ASSERT_TRUE(leaveSocket(other));
+    int count = 0;
+    auto listener = MakeLinuxRequestListener(program);
+    ASSERT_TRUE(listener->listen([&](ClockRequest) { ++count; }));
+    EXPECT_TRUE(QFile::exists(ClockRequestSocketPath(other)));
+    EXPECT_FALSE(SendLinuxClockRequest(other, ClockRequest::OpenMenu));
+    EXPECT_EQ(heard(count), 0);
+    listener.reset();
+    EXPECT_TRUE(QFile::exists(ClockRequestSocketPath(other)));
+}
+
+// What a clock had not heard when it ended is not asked of the next one.
+TEST_F(ClockRequestsTest, AnUnheardRequestEndsWithItsClock)
+{
+    int firstCount = 0;
+    int secondCount = 0;
+    auto first = MakeLinuxRequestListener(program);
+    ASSERT_TRUE(first->listen([&](ClockRequest) { ++firstCount; }));
+    EXPECT_TRUE(SendLinuxClockRequest(program, ClockRequest::OpenMenu));
+    first.reset();
+    auto second = MakeLinuxRequestListener(program);
+    ASSERT_TRUE(second->listen([&](ClockRequest) { ++secondCount; }));
+    EXPECT_EQ(heard(secondCount), 0);
+    EXPECT_EQ(firstCount, 0);
+    EXPECT_TRUE(SendLinuxClockRequest(program, ClockRequest::OpenMenu));
+    EXPECT_EQ(heard(secondCount), 1);
 }
 
 // A runtime folder others may enter gives no channel at all.
